Notifications that were scheduled in an earlier run and are still waiting can disappear without any error. After a restart, scheduling a new notification on the same channel can silently overwrite one of them, so the player never sees it. A newly scheduled notification should leave the waiting ones in place. With nothing waiting, ids should come out as they do today.

`Schedule` builds each id from the channel and `next_`, a member counter that starts at 0 in every new `DesktopLocalNotifications`. The comment there promises only that ids never repeat within this object, and that promise is too narrow. The engine's notification center keeps its entries in a file of the data folder, so they outlive the object that scheduled them. Its own `Schedule` adds an entry or replaces the one with the same id. A fresh counter can therefore produce an id that a waiting entry already holds, and the center treats the new notification as an update of the old one. The call succeeds, so no error points to the loss.

Suppose an earlier run left "daily/0" waiting and a new object schedules its first notification on "daily". At present the id is "daily/0" again, and the waiting entry is replaced. With the new lines "daily/0" is found among the pending entries, the counter moves on, and the new entry becomes "daily/1", so both remain. If "daily/0", "daily/1" and "daily/2" are all waiting, the new entry becomes "daily/3". With nothing waiting, the first id is still "daily/0", and a following one on "offers" is still "offers/1".

The center already exposes what I need through `Pending()`, so I compare each candidate id with that list and take the next number until one is free. Starting the counter once from the pending list in the constructor would also cover a restart, but it would miss entries that another object adds to the same center later. It would also need a test for a missing center there, whereas `Schedule` has already returned by this point if there is none. Putting the wall-clock time into the id would make a clash unlikely, but it would change the form of every id and make the ids harder to predict in a test.

The loop ends because the pending list is finite and every attempt uses a new number. Each attempt walks the list once, which is cheap because the center declares a limit of 256 entries. Numbers that are skipped stay used, so the counter still only moves forward, including when the center then refuses the entry. One consequence is that entries which used to be overwritten now accumulate until they fall due or are cancelled. `NotificationHandler` does call `CancelAll`, but I still have to check whether it always does so before it schedules.

A test should schedule on "daily" through one object, create a second object over the same center, and schedule on "daily" again. It should then expect two pending entries, "daily/0" and "daily/1", each with its own title. A second case should start from an empty center and expect "daily/0" followed by "offers/1", which pins the present numbering. The comment on the counter has to change too, since uniqueness now extends to everything waiting in the center.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr const char* kSection = "LocalNotifications";
+
+// Whether an entry with this id still waits in the center. The center keeps its entries in a file,
+// so some may come from an earlier run of the client.
+bool IsPending(const Engine::LocalNotificationCenter& center, const std::string& id) {
+    for (const Engine::LocalNotification& waiting : center.Pending()) {
+        if (waiting.id == id)
+            return true;
+    }
+    return false;
+}
 
 Engine::LocalNotificationCenter* CenterOf(Engine::GameEngine& engine) {
     Engine::Presentation* presentation = Engine::Presentation::Of(engine);
@@ -78,7 +88,12 @@
     Engine::LocalNotification entry;
     // One counter serves all channels, so ids never repeat within this object: "daily/0" may be
     // followed by "offers/1". It advances even if the center then refuses the entry.
-    entry.id = n.channel + "/" + std::to_string(next_++);
+    // The counter starts at 0 in every new object, while the center may still hold entries that
+    // an earlier one scheduled, and it replaces an entry of the same id. Numbers whose id is still
+    // waiting are therefore skipped: with "daily/0" pending, the first new id is "daily/1".
+    do {
+        entry.id = n.channel + "/" + std::to_string(next_++);
+    } while (IsPending(*center_, entry.id));
     entry.title = n.title;
     entry.body = n.text;
     entry.channel = n.channel;
